When a format object refuses a setting from its PROP=VALUE list, the tool prints only that the item cannot be set. A misspelt name, a value of the wrong type and a value that the encoder settings reject all look alike, and checking stops at the first bad item.

The message should keep its present wording and go on to give the reason. One run should report each refused item. After an unknown name, the user should also see which properties can be set and what values they take, if the object can tell. A list with a bad item must still produce no format object.

`MakeFormatObject` walks a comma-separated list and passes each name and value to `PutProperty`. On failure it prints "cannot set " plus the item plus " on the format object", releases the object and returns null. The item is repeated to the user, but nothing says what is wrong with it.

The reason is lost in two places. `PutProperty` returns an `HRESULT`, yet the loop only tests it with `FAILED` inside a condition, so the code disappears. Before that, `Invoke` gets a null pointer where an `EXCEPINFO` could go, so an object that wants to explain a rejected value has nowhere to put its description.

Both matter in normal use. The convert command calls `MakeFormatObject` for the MP3 and AAC classes, and their interfaces have many properties, with names such as `VbrCodingMethod` and `StrictlyEnforceMinBitrate`. Someone who misspells one has to look it up in a header, because the program does not even say that the name is the problem.

Take "Bitrat=192,Channels=2". Today `GetIDsOfNames` fails for the first item, the message is "cannot set Bitrat=192 on the format object", and the function returns null. With the new lines the same message ends in ": it has no property Bitrat", provided the object answers with the usual `DISP_E_UNKNOWNNAME`. The loop then goes on to `Channels`, and the settable properties are printed once after the last item.

Now take "Bitrate=12k,Chanels=2". The present loop stops at the first item and never mentions the second, so the user needs another run to find it. If the object reports `DISP_E_TYPEMISMATCH` for the text 12k and describes `Bitrate` as `VT_I4`, the new lines print "Bitrate takes a whole number" as the reason for the first item. The second item then gets its own message about the unknown name, followed by the list of properties.

I could write the property names into a table in this source. That would need one table per class, and each would go stale as soon as the format component gains a property. `IDispatch` already offers `GetTypeInfo`, and the type information holds names and parameter types, so I ask the object itself. Whether the format component supplies type information still has to be checked; if it does not, the list is empty and is not printed, and the reasons still appear.

Reading the type information needs some care. A property normally has a getter and a setter under one name, so I keep only functions whose `invkind` is `INVOKE_PROPERTYPUT`, which also leaves out ordinary methods. The new value is the last parameter of a setter, so its type comes from index `cParams - 1`. Each `FUNCDESC` and the `TYPEATTR` belong to the type info and go back through its release methods before the last `Release`.

For a type mismatch I look the property up by its `DISPID` and not by its name. Name lookup through `GetIDsOfNames` commonly ignores case, so a user may type "bitrate" and still reach `Bitrate`, and a comparison of texts would then miss it. The identifier is already at hand in `PutProperty`, and the message can use the spelling from the type information.

The failure codes need separate treatment. `DISP_E_EXCEPTION` means that the setter itself failed, so the description in the `EXCEPINFO` is the best text. If it is empty, I pass the `scode` to `ErrorText`, or `DISP_E_EXCEPTION` when `scode` is zero too. A deferred fill-in function has to run before the strings are read, and the three strings are the caller's to free.

The other dispatch codes, such as a mismatch or an overflow, come from the call mechanism and probably set no error object. `ErrorText` would then give a bare number, or could pick up an object left by an earlier failure. I therefore word the unknown name, the property that cannot be set, the mismatch and the overflow myself, and leave the remaining codes to `ErrorText`.

Continuing after a refused item means that later properties are set on an object that will be dropped. That does no harm outside the object, because it is released before the function returns null, so no caller gets a half-filled one. One side effect is possible: if a later setter depends on an earlier value that was refused, it may fail as well and add a second message. I accept that, since the messages come in the order of the list and the first cause stands first.

Items without an equals sign never reach `PutProperty` today, and they get the same bare message. They now say "expected PROP=VALUE". I treat an item that starts with the equals sign in the same way, since a message about a property with an empty name would help nobody. Empty items between two commas are still skipped.

`ErrorText` and `RegisterModule` each format a code with their own buffer. The reasons for refused properties can also end in such a code, so I move the formatting into one helper that both use. Their texts stay the same: for `E_FAIL`, `ErrorText` without a description still gives "error 0x80004005", and the registration message still ends in ": error 0x80004005".

Tests should pin down the messages on standard error together with the null result. One list with two bad items should give two messages in list order, and an unknown name should produce the property list once even when two names are unknown. A small fake `IDispatch` can return `DISP_E_EXCEPTION` with a description, with only an `scode`, and with a deferred fill-in, and can refuse `GetTypeInfo` to check that the reason still appears. A fully valid list has to return the object and print nothing from this loop.

@@ -3,8 +3,10 @@
  * class needs no registration. Format objects go through COM's own class lookup instead, which is
  * why MakeFormatObject calls EnsureFormatComponent first, and that may register the component.
  * Option and property texts both pass through OptionValue, which picks the VARIANT type from the
- * text. Messages reach standard error through Complain, while RegisterModule and SetOption hand
- * their result back for the caller to report.
+ * text. When a format object refuses a property, MakeFormatObject prints the reason, and after an
+ * unknown name also the properties that the object's type information lists. Messages reach
+ * standard error through Complain, while RegisterModule and SetOption hand their result back for
+ * the caller to report.
  */
 #include "host.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 std::string Narrow(BSTR text) {
     return qvtext::BstrToUtf8(text);
@@ -31,6 +34,17 @@
 long long Counter(const VARIANT& v) {
     return v.vt == VT_I8 ? static_cast<long long>(v.llVal) : static_cast<long long>(v.lVal);
 }
+
+namespace {
+
+// A code in the form the messages use: E_FAIL gives "error 0x80004005".
+std::string CodeText(HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+} // namespace
 
 // GetErrorInfo takes the thread's error object and clears it, so this has to run right after the
 // failed call, and a second call for the same failure finds only the code.
@@ -43,11 +57,7 @@
         SysFreeString(description);
         info->Release();
     }
-    if (text.empty()) {
-        char code[32];
-        std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
-        text = code;
-    }
+    if (text.empty()) text = CodeText(hr);
     return text;
 }
 
@@ -119,9 +129,8 @@
     // A module without the entry point counts as E_FAIL and is reported as 0x80004005.
     HRESULT hr = entry ? entry() : E_FAIL;
     if (SUCCEEDED(hr)) return true;
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    error = std::string(registering ? "registering " : "unregistering ") + path + ": error " + code;
+    error = std::string(registering ? "registering " : "unregistering ") + path + ": " +
+            CodeText(hr);
     return false;
 }
 
@@ -179,21 +188,132 @@
     return errno == 0 && end && *end == 0;
 }
 
-// Sets one property of a dispatch object by name; the object converts the value itself.
-HRESULT PutProperty(IDispatch* object, const std::string& name, const std::string& text) {
+// A property that can be set, as the type information of its object describes it.
+struct Settable {
+    DISPID id;
+    std::string name;
+    VARTYPE type;
+};
+
+// What a value of this type looks like to the user; empty for a type without a simple form.
+const char* ValueForm(VARTYPE type) {
+    switch (type) {
+    case VT_BOOL:
+        return "true or false";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return "a whole number";
+    case VT_R4:
+    case VT_R8:
+        return "a number";
+    case VT_BSTR:
+        return "text";
+    default:
+        return "";
+    }
+}
+
+// The properties in the order of the type information. An object that has none gives an empty
+// list, so callers must be able to do without it.
+std::vector<Settable> SettableProperties(IDispatch* object) {
+    std::vector<Settable> properties;
+    ITypeInfo* info = nullptr;
+    if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return properties;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+        for (UINT i = 0; i < attr->cFuncs; ++i) {
+            FUNCDESC* function = nullptr;
+            if (FAILED(info->GetFuncDesc(i, &function)) || !function) continue;
+            BSTR name = nullptr;
+            UINT count = 0;
+            // The getter has the same name, so only the setter is taken. Its last parameter is
+            // the new value.
+            if (function->invkind == INVOKE_PROPERTYPUT && function->cParams > 0 &&
+                SUCCEEDED(info->GetNames(function->memid, &name, 1, &count)) && count > 0) {
+                const ELEMDESC& value = function->lprgelemdescParam[function->cParams - 1];
+                properties.push_back({function->memid, Narrow(name), value.tdesc.vt});
+            }
+            SysFreeString(name);
+            info->ReleaseFuncDesc(function);
+        }
+        info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+    return properties;
+}
+
+// One indented line for each property, such as "  Bitrate: a whole number", each with its line
+// break in front.
+std::string PropertyLines(IDispatch* object) {
+    std::string lines;
+    for (const Settable& property : SettableProperties(object)) {
+        const std::string form = ValueForm(property.type);
+        lines += "\n  " + property.name;
+        if (!form.empty()) lines += ": " + form;
+    }
+    return lines;
+}
+
+// The reason a setter gave for its failure. Frees the strings of the exception, so it can run
+// only once for each.
+std::string ExceptionText(EXCEPINFO& exception) {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const std::string text = Narrow(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (!text.empty()) return text;
+    return ErrorText(exception.scode != S_OK ? exception.scode : DISP_E_EXCEPTION);
+}
+
+// The reason for a property put that failed without an exception. The codes worded here come from
+// the call mechanism, which sets no error object for them.
+std::string RefusalText(IDispatch* object, DISPID id, HRESULT hr) {
+    if (hr == DISP_E_MEMBERNOTFOUND) return "this property cannot be set";
+    if (hr == DISP_E_OVERFLOW) return "the value is out of range";
+    if (hr != DISP_E_TYPEMISMATCH) return ErrorText(hr);
+    // Compared by id, because the user may have typed the name in another case.
+    for (const Settable& property : SettableProperties(object)) {
+        const std::string form = ValueForm(property.type);
+        if (property.id == id && !form.empty()) return property.name + " takes " + form;
+    }
+    return "the value has the wrong type";
+}
+
+// Sets one property of a dispatch object by name; the object converts the value itself. On
+// failure `reason` says why, and DISP_E_UNKNOWNNAME means that there is no such property.
+HRESULT PutProperty(IDispatch* object, const std::string& name, const std::string& text,
+                    std::string& reason) {
     BSTR wide = Widen(name);
     DISPID id = 0;
     HRESULT hr = object->GetIDsOfNames(GUID_NULL, &wide, 1, LOCALE_USER_DEFAULT, &id);
     SysFreeString(wide);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        reason = hr == DISP_E_UNKNOWNNAME ? "it has no property " + name : ErrorText(hr);
+        return hr;
+    }
     VARIANT value = OptionValue(text);
     // IDispatch requires the new value of a property put to be passed as a named argument with
     // this id.
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &put, 1, 1};
+    EXCEPINFO exception{};
     hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
+                        &exception, nullptr);
     VariantClear(&value);
+    if (hr == DISP_E_EXCEPTION) {
+        reason = ExceptionText(exception);
+    } else if (FAILED(hr)) {
+        reason = RefusalText(object, id, hr);
+    }
     return hr;
 }
 
@@ -246,6 +366,8 @@
         Fail("creating a format object", hr);
         return nullptr;
     }
+    bool complete = true;
+    bool unknownName = false;
     // For "Bitrate=192,,Channels=2" `start` goes 0, 12, 13 and then to the end; the empty item is
     // skipped. For the last item `comma` is npos, and substr cuts the oversized count at the end
     // of the text.
@@ -256,13 +378,24 @@
         size_t eq = item.find('=');
         if (item.empty()) continue;
         // Only the first '=' separates name from value, so a value may contain '=' but not a
-        // comma. One bad item drops the whole object, so no caller gets a half-filled one.
-        if (eq == std::string::npos ||
-            FAILED(PutProperty(object, item.substr(0, eq), item.substr(eq + 1)))) {
-            Complain("cannot set " + item + " on the format object");
-            object->Release();
-            return nullptr;
+        // comma.
+        std::string reason = "expected PROP=VALUE";
+        hr = E_INVALIDARG;
+        if (eq != std::string::npos && eq > 0) {
+            hr = PutProperty(object, item.substr(0, eq), item.substr(eq + 1), reason);
         }
-    }
-    return object;
-}
+        if (SUCCEEDED(hr)) continue;
+        // The loop goes on after a bad item, so that one run reports all of them.
+        Complain("cannot set " + item + " on the format object: " + reason);
+        complete = false;
+        if (hr == DISP_E_UNKNOWNNAME) unknownName = true;
+    }
+    if (complete) return object;
+    if (unknownName) {
+        const std::string lines = PropertyLines(object);
+        if (!lines.empty()) Complain("the format object has these properties:" + lines);
+    }
+    // One bad item drops the whole object, so no caller gets a half-filled one.
+    object->Release();
+    return nullptr;
+}
